The window can stay open after the user has moved to another window. If a seat has lost its last keyboard since the window became active, the next departure is put down to that loss, even when a keyboard is there again and the focus has gone elsewhere. The window then stays open in the background. A departure with a keyboard present should close the window within the usual tenth of a second, unless the application becomes active again in time for that. A departure that leaves no keyboard behind should still keep the window open.

When the application leaves the foreground, the rule asks the keyboard watch for the current state and compares `now.losses` with `lossesWhenActive`. If the two are equal, another window took the focus and the window closes. If they differ, the answer stops the `unanswered` timer and does nothing more. So any rise in the count since activation is taken as the explanation for this departure.

That inference is too strong. The count says that a seat lost its last keyboard at some point, not that the loss caused the departure being judged. A loss can go by without a departure, for instance when a second seat loses its keyboard, or probably when a keyboard drops and returns so fast that Qt reports no change of state. The count is then one higher for the rest of that activation, and the next real switch to another window is excused by it. Since the answer has stopped the timer, nothing is left in this code to close the window for that departure.

The answer already carries what is needed to do better: `Keyboards` has `present`, which tells whether a seat has a keyboard now. With no keyboard present, nobody can hold the keyboard focus, so a raised count is a good reason to stay open. With a keyboard present, two stories remain. Either the keyboard came back and the compositor is about to return the focus, in which case the application becomes active again, or the focus belongs to another window and no activation follows. The answer cannot separate these two, but a short wait can.

The wait needs no new machinery. The timer is already running from the departure, its timeout already calls `closeWindow`, and the comment above the activation handler says that coming back drops the decision a departure awaits. So in the unclear case the answer can simply leave the timer alone. The limit stays 60 ms from the departure, which leaves the rest of the 100 ms for a pending frame. I rename `kAnswerWithin` to `kDecideWithin`, because the limit now covers the answer and the possible return together. The name `unanswered` becomes slightly narrow, but the member is declared in the header, so I explain its role where the interval is set.

Take an activation measured at zero losses, then a loss that goes unnoticed, then a switch to another window. The answer is one loss with a keyboard present. Under the present lines the timer stops, the comparison of 1 with 0 fails and the window stays open. Under the new lines `causeOf` gives `kUnclear`, the timer runs on, and the window is told to close 60 ms after the departure. If the answer is instead one loss with no keyboard present, both versions stop the timer and keep the window.

I considered refreshing `lossesWhenActive` while the window is active, so that an unnoticed loss would never reach the comparison. The watch offers only a question with an answer and does not announce losses by itself, so that would mean polling. It would also still miss a loss that falls between the last poll and the departure. Closing at once whenever a keyboard is present is simpler, but it would close the window on a quick reconnect just before the focus comes back.

The approach has a cost. A keyboard that is back while the focus takes longer than 60 ms to return now closes the window, where today it stays. The same holds if the focus came from a seat whose keyboard is gone while another seat still has one, because `present` does not say which seat it means. I accept both, since the rule already closes the window when the compositor fails to answer within that same limit, and staying open in the background is the worse failure for a window meant to close with the focus.

The order of starting the timer and asking matters too. Today `unanswered.start()` comes after `catchUp`, so a watch that answered inside the call would have its `stop()` undone, and a plain keyboard loss would close the window at the timeout. Now that the answer decides whether the timer goes on, the timer should be running before the question goes out. For answers that arrive later through the event loop the order makes no difference.

Tests should pin down four answers to a departure after an activation measured at zero losses. One loss with a keyboard present and no return closes the window after the wait. The same answer followed promptly by an activation leaves it open past the limit. One loss without a keyboard leaves it open, and zero losses closes it as soon as the answer arrives. A watch that answers inside `catchUp` with one loss and no keyboard is worth a fifth case.

@@ -13,17 +13,32 @@
 
 // From the departure to the window's close, waits for the compositor
 // included: short enough that the window still seems to close with the
-// focus. Of it, the compositor's answer gets so much, a pending frame the
-// rest (window.h).
+// focus. Of it, the decision gets so much, for the compositor's answer and
+// for a focus that may still come back; a pending frame gets the rest
+// (window.h).
 constexpr std::chrono::milliseconds kCloseWithin(100);
-constexpr std::chrono::milliseconds kAnswerWithin(60);
+constexpr std::chrono::milliseconds kDecideWithin(60);
+
+// What the compositor's answer tells of a departure.
+enum class Cause {
+  kOtherWindow,   // no keyboard was lost: another window took the focus
+  kKeyboardGone,  // one was lost and none is there: nobody has the focus
+  kUnclear,       // one was lost, but one is there: the focus may come back
+};
+
+Cause causeOf(const KeyboardWatch::Keyboards& now, int lossesWhenActive) {
+  if (now.losses == lossesWhenActive) return Cause::kOtherWindow;
+  return now.present ? Cause::kUnclear : Cause::kKeyboardGone;
+}
 
 }  // namespace
 
 FocusLossRule::FocusLossRule(QWidget* window, CloseBetweenFrames* frames, KeyboardWatch* keyboards)
     : QObject(window), window(window), frames(frames), keyboards(keyboards), unanswered(this) {
   unanswered.setSingleShot(true);
-  unanswered.setInterval(kAnswerWithin);
+  // Runs on after an answer that leaves the cause unclear: then it is the
+  // return of the focus that is still awaited.
+  unanswered.setInterval(kDecideWithin);
   connect(&unanswered, &QTimer::timeout, this, &FocusLossRule::closeWindow);
 }
 
@@ -35,7 +50,9 @@
   }
 }
 
-// Coming back drops the decision a departure awaits. The losses known
+// Coming back drops the decision a departure awaits, whether the
+// compositor's answer is still out or has left the cause unclear and only
+// this return could keep the window. The losses known
 // before it are the measure, and the answer to the activation refines it
 // only where it can tell nothing of the departure to come: with no
 // departure since, and a keyboard there. A keyboard that comes and goes at
@@ -53,18 +70,33 @@
   });
 }
 
+// A loss since the window became active need not be the cause of this
+// departure: it may have passed unnoticed long before. With no keyboard
+// there, nobody can have taken the focus, and the window stays. With one
+// there, the focus either comes back at once or is another window's, so the
+// window closes unless it is active again in time.
 void FocusLossRule::leftForeground() {
   if (activations == 0 || unanswered.isActive()) return;
   ++departures;
   departed = std::chrono::steady_clock::now();
   if (keyboards == nullptr) return closeWindow();
+  // Before the question, as the answer decides whether the timer runs on.
+  unanswered.start();
   keyboards->catchUp([this, activationsThen = activations](KeyboardWatch::Keyboards now) {
     lossesKnown = now.losses;
     if (activationsThen != activations) return;
-    unanswered.stop();
-    if (now.losses == lossesWhenActive) closeWindow();
+    switch (causeOf(now, lossesWhenActive)) {
+      case Cause::kOtherWindow:
+        unanswered.stop();
+        closeWindow();
+        break;
+      case Cause::kKeyboardGone:
+        unanswered.stop();
+        break;
+      case Cause::kUnclear:
+        break;  // the timer closes the window unless it is active again
+    }
   });
-  unanswered.start();
 }
 
 void FocusLossRule::closeWindow() {
